When a file cannot be read or replaced, the reason text is often just the system's cause, such as "Permission denied", with no hint of which file or which step was involved. Some outcomes are also reported wrongly. On Unix, a failed check of an opened file is called "not a regular file". On other platforms, a read that breaks off partway passes as a complete one. A write that stops short gives no useful cause. Failure reasons should name the file, the step and the true cause, and a broken read should count as failed and return no bytes.

The reasons that `ReadRegularFile` and `ReplaceFile` give today come in two styles. `NotAFileReason` builds a sentence that contains the path, while the failure branches pass on `qt_error_string(errno)` or `file.errorString()` alone. A reader of the second kind learns the cause but neither the file nor the operation.

This matters because of how the book file code uses these functions. It calls `ReplaceFile` once for the path from `backupPath()` and once for `m_path`, and both calls write into the same `m_error`. A bare "Permission denied" there does not say whether the backup or the book itself could not be written, and those two call for different remedies.

Three branches go further and lose or misstate the cause. The first is the check after the open on Unix, where a failing `fstat` and a file that is not regular share one condition. If `fstat` itself fails, nothing is known about the file type, yet the result is `NotAFile` with the matching text, and `errno` is discarded. A failed check is a failure, so it has to become `Failed` with the system's reason.

The second is the read on platforms other than Unix. There the code calls `readAll` and sets `Status::Read` straight away, whereas the Unix code checks `file.error()` first, because `readAll` returns whatever it got before an error. So on those platforms half a file can pass as a whole one. The book file code passes `old.bytes` from such a read to the backup, so a truncated read could probably end up as a truncated backup.

The third is the short write in `ReplaceFile`. The comparison with `bytes.size()` catches it, but the reason comes from `errorString()`. When Qt accepts part of the data and sets no error, as it probably does when the disk fills up in the middle of a large write, that text is only a generic "Unknown error". The useful facts at that point are the two byte counts, and the code throws the first one away.

For the wording I want one helper, `FailedReason`, that takes the path, the step and the cause and produces "%1 could not be %2: %3". I could let each caller add the path instead, but the not-a-regular-file reason already contains it, so callers would have to treat the statuses differently. Only this code knows which step failed, too. The helper fills all three places with a single `arg` call, because chained calls would take a "%2" inside a file name for a placeholder.

For the read, I move the `readAll` call together with its error check into a shared function, `ReadToEnd`, and have both platform versions end in it. Copying the check into the second version would also work, but the two versions have already drifted apart on exactly this point. `NotAFileReason` moves out of the Unix section for the same reason, since the other version spells out the same sentence by hand.

The handling of `errno` needs care. After a failed `fstat` the descriptor still has to be closed, and `close` may set `errno` itself, so I save the value before closing. In the branch for the failed open I also save it first, and then use the saved value both for the comparison with `ENOENT` and for the text. `Missing` keeps its meaning there, including for a link whose target does not exist; only its text gains the path and the step.

Take a file `/home/u/a.book` that exists but that the user may not read. On Unix today the open fails with `EACCES` and the result is `Failed` with the error "Permission denied". With the new wording the status is the same and the error is "/home/u/a.book could not be opened: Permission denied". The cause is still there word for word, at the end of the sentence.

For the short write, suppose `ReplaceFile` gets 100000 bytes for that path, and `write` returns 40000 without setting an error. Today the function returns false with Qt's generic text. Afterwards it still cancels the save and returns false, but the error reads "/home/u/a.book could not be written: only 40000 of 100000 bytes were written". If `write` returns -1, or Qt has recorded an error, `errorString()` stays the cause, because it is then more precise than the counts. In both cases the cause has to be fetched before `cancelWriting`, as the present code already does, since cancelling can replace the error with one of its own.

The steps in `ReplaceFile` get words that fit what was attempted: "opened for writing", "made private" for the permissions, "written", and "put in place" for the commit. The signatures, the order of the steps and the true or false results do not change. What callers can notice is the longer text, `Failed` instead of `NotAFile` after a failed `fstat`, and `Failed` without bytes after a broken read outside Unix. It still has to be checked whether any caller puts the path in front of the error itself, because the name would then appear twice; the not-a-regular-file text would already have that effect today.

A test can pin down the wording without depending on the system's language. It can read a file without read permission, when not running as root, and check that the status is `Failed` and that the error contains the path. It can also call `ReplaceFile` with a target in a directory that does not exist, and expect false and an error that contains the target's path. A path with "%2" in its name should come through unchanged in the reason. A failing `fstat` and a read that breaks off are hard to provoke with ordinary files, so those branches probably have to rest on review.

@@ -23,18 +23,38 @@
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString NotAFileReason(const QString &path)
+{
+    return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+}
+
+// Names the file, the step that failed and the cause. A single arg call fills all three places, so
+// a percent sign in the path is not taken for a place of its own.
+QString FailedReason(const QString &path, const QString &step, const QString &cause)
+{
+    return QStringLiteral("%1 could not be %2: %3")
+        .arg(QDir::toNativeSeparators(path), step, cause);
+}
+
+// Reads an open file to its end. On failure the status keeps its initial value, Failed.
+RegularFileRead ReadToEnd(QFile &file, const QString &path)
+{
+    RegularFileRead result;
+    result.bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is checked separately and the
+    // partial bytes are dropped; a caller cannot take half a file for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        result.bytes.clear();
+        result.error = FailedReason(path, QStringLiteral("read"), file.errorString());
+        return result;
+    }
+    result.status = RegularFileRead::Status::Read;
+    return result;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
-
-namespace {
-
-QString NotAFileReason(const QString &path)
-{
-    return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
-}
-
-} // namespace
 
 RegularFileRead ReadRegularFile(const QString &path)
 {
@@ -54,13 +74,23 @@
     // of programs started later.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         // ENOENT also covers a link whose target does not exist, so such a link counts as Missing.
-        result.status = errno == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed;
-        result.error = qt_error_string(errno);
-        return result;
-    }
-    // Whatever the name stood for a moment ago, this is what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        result.status = code == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed;
+        result.error = FailedReason(path, QStringLiteral("opened"), qt_error_string(code));
+        return result;
+    }
+    // Whatever the name stood for a moment ago, this is what was opened. When fstat fails, the
+    // kind of file is unknown, so that is a failure and not NotAFile.
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        result.status = RegularFileRead::Status::Failed;
+        result.error = FailedReason(path, QStringLiteral("checked"), qt_error_string(code));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = RegularFileRead::Status::NotAFile;
         result.error = NotAFileReason(path);
@@ -71,19 +101,10 @@
     // scope. On failure the status keeps its initial value, Failed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        result.error = file.errorString();
-        return result;
-    }
-    result.bytes = file.readAll();
-    // readAll returns what it got before an error, so the error is checked separately and the
-    // partial bytes are dropped; a caller cannot take half a file for the whole.
-    if (file.error() != QFileDevice::NoError) {
-        result.bytes.clear();
-        result.error = file.errorString();
-        return result;
-    }
-    result.status = RegularFileRead::Status::Read;
-    return result;
+        result.error = FailedReason(path, QStringLiteral("opened"), file.errorString());
+        return result;
+    }
+    return ReadToEnd(file, path);
 }
 
 bool CreatePrivateFile(const QString &path)
@@ -145,16 +166,14 @@
     }
     if (!QFileInfo(path).isFile()) {
         result.status = RegularFileRead::Status::NotAFile;
-        result.error = QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+        result.error = NotAFileReason(path);
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.bytes = file.readAll();
-    result.status = RegularFileRead::Status::Read;
-    return result;
+        result.error = FailedReason(path, QStringLiteral("opened"), file.errorString());
+        return result;
+    }
+    return ReadToEnd(file, path);
 }
 
 bool CreatePrivateFile(const QString &path)
@@ -180,24 +199,30 @@
     // commit, so a failure before that leaves the old content untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = FailedReason(path, QStringLiteral("opened for writing"), file.errorString());
         return false;
     }
     // Before the first byte: the new file takes the old one's name only at the commit.
     if ((isNew || privateAlways) && !file.setPermissions(OwnerOnly)) {
-        error = file.errorString();
+        error = FailedReason(path, QStringLiteral("made private"), file.errorString());
         file.cancelWriting();
         return false;
     }
     // A short write counts as a failure too; cancelling makes sure the incomplete file cannot be
     // committed.
-    if (file.write(bytes) != bytes.size()) {
-        error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A short write may leave no error set; the byte counts then say more than Qt's text.
+        const bool unexplained = written >= 0 && file.error() == QFileDevice::NoError;
+        const QString cause = unexplained
+            ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size())
+            : file.errorString();
+        error = FailedReason(path, QStringLiteral("written"), cause);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        error = file.errorString();
+        error = FailedReason(path, QStringLiteral("put in place"), file.errorString());
         return false;
     }
     return true;
